The GunHatch tests can pass although the wrong thing has turned. The multi-frame test judges the hatch by an unsigned angle alone, so a hatch on the wrong side of its target looks right. Turning the base instead of the hatch also goes unnoticed there, because the base carries the hatch along. The single-step test does not look at the turret's own rotation, and expectations of no turn hold even if Rotate is never called. Please make the tests pin which object turns, which way and how far after each frame, and that Rotate really ran. Keep what they check today.

These tests exist to say what GunHatch turns and by how much, so I start by asking which wrong implementations would still pass. There are several, and all of them come from how the tests measure rather than from the numbers they expect.

The clearest case is the multi-frame test. After each tick it stores Quaternion::Angle between the hatch part's world rotation and the identity, and everything it concludes comes from those readings. Quaternion::Angle returns degrees in [0, 180], so it carries neither an axis nor a side. A rotation of 58.81 degrees to the right of world +Z and one of 58.81 degrees to the left give the same reading.

For example, take the second frame. The correct rotation there is (0, 0.490996, 0, 0.871162), which Angle reads as about 58.81 degrees. If the hatch had swung past its target to (0, -0.490996, 0, 0.871162), Angle would again read about 58.81, and the comparison of successive steps would be equally satisfied. With the present lines the two cannot be told apart. Compared by component, y differs by about 0.98 and the check fails at once.

The second problem in that test is the choice of objects. The hatch part hangs under the base, and the base is also the object that carries the GunHatch. Suppose Rotate turned its own object instead of the hatch transform. The base would go from 90 to 72.91 degrees in the first frame, the part would keep its local pose and be carried along, and its world rotation would also be 72.91 degrees. The readings would be the same in each of the five frames, so reading the part alone cannot show which object turned.

The single-step test has a milder form of the same gap. It reads only the part's rotation after the tick, so a Rotate that turned the hatch correctly but also turned the turret would pass. The turret in that test is a separate object, so its own rotation has to be read to notice this.

The last gap concerns expectations of no change. Where a row's expected result equals its start rotation, as is probably so for the rows about speed, the check holds even if the Aimer never reached Rotate. The test without a hatch transform has the same weakness: its comment says that the ticks show the call copes with an unset transform, but the following check only says that the turret is still at the identity. That is also true if no call was made.

For the rotations I want one comparison that both turning tests share. The single-step test already has the right one: it picks a sign from Quaternion::Dot, because q and -q are the same rotation, and then compares four components within 1e-5. I move that into ExpectTurnedTo with the same sign rule and the same tolerance, so the single-step test loses nothing. The function takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the hatch or its carrier was wrong.

Quaternion's own operator== would be shorter, but it accepts rotations within about 0.16 degrees. That is coarser than the 1e-5 the single-step test uses today, so switching to it would weaken that test. A signed yaw read from eulerAngles would settle the side, but it would need care around the wrap at 360 degrees and would still leave a tilt to be checked separately. Components cover axis, side and size together.

For the multi-frame test I need an expected rotation per frame. The start is (0, s, 0, s) with s = 0.707107, and the target is the identity. One step with t = 0.2 therefore gives (0, 0.8y, 0, 0.8w + 0.2), normalised. The first frame is (0, 0.565685, 0, 0.765685) over 0.951984, which is (0, 0.594217, 0, 0.804305), or 72.91 degrees. The second is (0, 0.475374, 0, 0.843444) over 0.968183, which is the 0.490996 and 0.871162 used above. Carrying on gives 47.30, 37.97 and 30.44 degrees for the remaining three frames.

I write these as constants rather than calling Quaternion::Lerp in the test. GunHatch probably uses that very function, and an expectation computed by the same code would follow any mistake in it. Rounding to six decimals costs at most half a millionth per component, and five float steps through the base's rotation and back should add only a little more, so 1e-5 leaves room for both. The loop then runs over the table, so the number of frames and the number of expectations cannot drift apart.

The angle readings stay, together with the checks built on them. They state the intent, that the hatch approaches ever more slowly, in a way that a table of components does not. For the base, one comparison with (0, s, 0, s) after the five frames is enough, since a base that turned along with each call would be far from 90 degrees by then. In the single-step test the turret is compared with the identity in every row.

To show that Rotate ran, the Aimer counts its calls, and it increments the counter after Rotate returns. A count of 1 after one tick, or 3 after Tick(3), therefore means that the calls were both made and completed. This is what the comment in the test without a transform already claims. An Aimer gets its Update in the first tick after it is added, as the single-step test already relies on, so both counts follow from the present behaviour.

All of this only tightens the tests and leaves GunHatch alone, so with the present behaviour I expect every check to hold. A Rotate that turns its own object must now fail on the base or turret comparison, and one that overshoots must fail on the sign of y. One with the wrong step size must fail in the frame where it first departs from the table, and the trace names that frame. The summary at the top of the file also has to change, because it speaks only of the hatch part's rotation.

@@ -1,9 +1,10 @@
 /*
  * Checks how GunHatch turns a separate hatch transform toward a direction. An Aimer on the same
  * object as the GunHatch calls Rotate from its Update, so each context tick makes one turning step
- * with that frame's time. The tests read the hatch part's world rotation afterwards: once against
- * hand-computed quaternions, once over several frames under a turned parent, and once with no
- * transform set. The hatch and direction must be given to the Aimer before the first tick.
+ * with that frame's time. The tests read world rotations afterwards: once after a single step and
+ * once after each of several steps under a turned parent, both against hand-computed quaternions,
+ * and once with no transform set. They also check that the object carrying the GunHatch keeps its
+ * own rotation. The hatch and direction must be given to the Aimer before the first tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,31 @@
     // Must be set before the first tick, as Update uses it without a check.
     GunHatch* hatch = nullptr;
     Vector3 direction;
-    void Update() override { hatch->Rotate(direction); }
+    // The calls of Rotate that have returned, so that a test expecting no turn can tell that the
+    // hatch was asked to turn at all.
+    int calls = 0;
+    void Update() override {
+        hatch->Rotate(direction);
+        ++calls;
+    }
 };
 
 constexpr float kS = 0.70710678f;  // sin 45 = cos 45
+
+// Compares component by component: Quaternion::Angle is unsigned, so it tells neither the axis of
+// a turn nor its side. `what` names the object in a failure.
+void ExpectTurnedTo(const char* what, const Quaternion& actual, const Quaternion& expected) {
+    SCOPED_TRACE(what);
+    // The same rotation may come out with either sign.
+    const float sign = Quaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    // Tight enough to tell normalised linear from spherical steps: for a fifth of a 90 degree turn
+    // a spherical one would miss y by about 0.008.
+    constexpr float kTolerance = 1e-5f;
+    EXPECT_NEAR(sign * actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, kTolerance);
+}
 
 // One row is one frame: a start rotation, one Rotate call, and the expected result.
 struct TurnCase {
@@ -73,15 +95,11 @@
         // One tick is one step of 0.02 s, so a speed of 10 gives t = 0.2 and a speed of 100 gives
         // t = 2, clamped to 1.
         context.Tick();
-        const Quaternion q = part->transform()->rotation();
-        // The same rotation may come out with either sign.
-        const float sign = Quaternion::Dot(q, c.after) < 0.0f ? -1.0f : 1.0f;
-        // The tolerance is tight enough to tell the two kinds of step apart: a spherical one would
-        // miss y by about 0.008.
-        EXPECT_NEAR(sign * q.x, c.after.x, 1e-5f);
-        EXPECT_NEAR(sign * q.y, c.after.y, 1e-5f);
-        EXPECT_NEAR(sign * q.z, c.after.z, 1e-5f);
-        EXPECT_NEAR(sign * q.w, c.after.w, 1e-5f);
+        // Without a call, a row that expects no turn would pass for the wrong reason.
+        EXPECT_EQ(aimer->calls, 1);
+        ExpectTurnedTo("the hatch", part->transform()->rotation(), c.after);
+        // The turret only carries the GunHatch and must not turn with the hatch.
+        ExpectTurnedTo("the turret", hatch->transform()->rotation(), Quaternion::identity());
     }
 }
 
@@ -100,11 +118,23 @@
     aimer->hatch = hatch;
     aimer->direction = Vector3(0, 0, 1);  // world +Z: 90 degrees left of the base's facing
 
+    // Hand-computed, one row per frame. With t 0.2 and the identity as target, a step takes
+    // (0, y, 0, w) to (0, 0.8y, 0, 0.8w + 0.2), normalised. The start is (0, s, 0, s).
+    const Quaternion steps[] = {
+        Quaternion(0, 0.594217f, 0, 0.804305f),  // 72.91 degrees left
+        Quaternion(0, 0.490996f, 0, 0.871162f),  // 58.81
+        Quaternion(0, 0.401153f, 0, 0.916011f),  // 47.30
+        Quaternion(0, 0.325324f, 0, 0.945603f),  // 37.97
+        Quaternion(0, 0.262554f, 0, 0.964917f),  // 30.44
+    };
     std::vector<float> left;
-    for (int i = 0; i < 5; ++i) {
+    for (const Quaternion& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(left.size() + 1));
         context.Tick();
+        const Quaternion q = part->transform()->rotation();
+        ExpectTurnedTo("the hatch", q, step);
         // World +Z is the identity rotation, so the angle to identity is the turn still left.
-        left.push_back(Quaternion::Angle(part->transform()->rotation(), Quaternion::identity()));
+        left.push_back(Quaternion::Angle(q, Quaternion::identity()));
     }
     // 90 - 17.09 = 72.91. Were the result written as a local rotation, the base's 90 degrees would
     // come on top and leave about 162.91.
@@ -117,6 +147,9 @@
             EXPECT_LT(left[i - 1] - left[i], left[i - 2] - left[i - 1]) << "ever more slowly";
         }
     }
+    // The base carries the hatch along, so turning the base instead would have given the same
+    // world rotations above. It must still be at its 90 degrees.
+    ExpectTurnedTo("the base", base->transform()->rotation(), Quaternion(0, kS, 0, kS));
 }
 
 TEST(GunHatchTest, WithoutAHatchTransformItWarnsAndTurnsNothing) {
@@ -132,6 +165,7 @@
     // The aimer goes on calling Rotate each frame, so this also shows that the call copes with an
     // unset transform.
     context.Tick(3);
+    EXPECT_EQ(aimer->calls, 3) << "every frame's call was made and returned";
     EXPECT_EQ(hatch->transform()->rotation(), Quaternion::identity()) << "its own object is not a stand-in";
 }
 
